The tests of the world's visuals leave several interruptions unchecked. We need coverage for:

- taking back every lent hit-point bar while objects still show them;
- a second hit on an object that already has a bar;
- selecting another building while the first still bounces;
- a head mark rebuilt during a selection;
- a drop-army display whose listener goes before boarding ends.

A mistake in any of these leaves a stale pointer, a lost label or a building stuck at the wrong size, and the present tests would not notice. Existing checks must stay as strict as they are.

The visuals covered here are all borrowed or temporary. A bar is lent to an object that takes damage, a selection borrows labels and hides a head mark, and a drop-army display runs until its troops have boarded. The moments that break such code are the ones where the borrowing ends early or changes hands, so I want tests for those moments.

The first gap is in the hit-point bars. The test just above the plunder test ends by checking that a tower gets a new bar from a new block after `clear()`. `BloodbarController` also has `releaseAll()`, which takes every active bar back but keeps the blocks. That difference matters for objects that show a bar at the time. If `releaseAll()` forgot to tell them, each would hold a pointer to a bar that could be lent to somebody else next.

So I let two damaged towers show bars and call `releaseAll()`. Both towers must then answer null from `bloodbar()`, with 0 bars active and 64 free. A hit on the first tower must bring a bar back while `barCount()` stays at 64 and `freeCount()` drops to 63. The count of 64 separates this path from `clear()`, which would leave 0 bars.

The second gap is a repeated hit with a scene present. The table in the damage test checks `getPercent()` after one hit per object, and the test then goes on to take the tower's bar back. It does not check that a second hit moves the progress node that already hangs over the object. An implementation that borrowed another node for every hit would pass the table and still drain the pool.

Concretely, the tower has been hit with 0.4 when the loop ends. I remember its bar and its node, hit it again with 0.3, and expect the same bar, the same node, a percentage of 0.3 and three active bars for the three objects. This must stand before the part that takes the bar back, because that part releases the tower's bar and reads the pool's free count for itself. Since my check should borrow nothing, the later comparison of `free + 1` is unaffected.

The third gap is the selection moving from one building to another. The present bounce test uses a single tower: it selects the tower, lets it bounce and selects it again. `BuildingClickEffector::start` also promises that a previously selected building is let go. The interesting moment is halfway through a bounce, because the first building is then bigger than normal and its head mark is hidden.

Take a tower that has bounced for 75 ms. By the sequence in the existing test its scale is 1.1 at that point. When a mine is selected next, the tower's scale unit must read 1.0 on both axes and its head mark must be visible again. The mine must carry the name label, and there must be no level label, since the mine has a single level. After another 75 ms the effector's scale must be 1.1. If the elapsed time carried over from the tower, it would be 1.2, so this value also proves that the bounce starts afresh.

I also destroy the tower after the selection has moved on. The effector is a `GameObjectWatcher`, and an object that is no longer selected must not end the current selection. The test finishes with `disableEffector(true)` and expects both text pools to be back at 4. That would catch a label lost in the handover.

The fourth gap is `updateHeadState()`, which exists because the scripts can rebuild a building's marks during a selection. I imitate that by removing the hidden mark from the tower's node and hanging a new one there. The new mark starts visible, must be hidden after `updateHeadState()`, and must be visible again once the building is let go. The last check is important, because an effector that still held only the old mark would leave the new one hidden for good.

Both new selection tests need a head mark, and the bounce test already builds one by hand in three statements. Repeating the `"head_st"` id in three tests invites a typo that would make a check meaningless. I therefore give `MarkersTest` a small static helper that hangs the mark and returns it, and the bounce test uses it too. The returned reference keeps the node alive after it leaves the tower, which the rebuilding test relies on. The id, the parent and the checks in the bounce test stay the same.

The fifth gap is in the drop-army table. It has two rows: all troops board and the listener is told once, or the route refuses troops and the listener is not told. `DropArmyDisplay::setListener` also accepts null for the case that the listener's owner has gone, and boarding should then carry on untold. This is a third combination, with 3 troops boarded and `finished` at 0, and neither row expresses it.

A separate test would repeat the route setup and the reference counting, so a new column in the table is the better fit. When it says that the listener does not stay, the loop passes null after the first ticks that return true. The listener is thus present at creation and gone before the end, which is closer to a closing screen than passing null to `create`. For the new row `ticks` must be 3, `finished` must be 0, and the display must still drop its own reference. The two old rows keep their values, and the loop behaves for them as before.

I stay away from a few tempting checks. I do not assert the order of the active bars, or the size of the text pools while labels are lent, because I would have to guess what those values mean. I also do not check `remaining()` after a refusal, since the point at which the counter drops is an internal detail. The expectations I do add follow from the documented behaviour of these classes and from values that the existing checks already establish, such as the 75 ms steps of the bounce.

@@ -100,6 +100,25 @@
     EXPECT_EQ(bars().barCount(), 0u);
     tower->showDamage(0.8f);
     EXPECT_NE(tower->bloodbar(), nullptr) << "a new bar from a new block";
+}
+
+// Taking every bar back tells the objects as the timer does, but keeps the block.
+TEST_F(BarsTest, ReleasingAllTellsTheObjectsAndKeepsTheBlock) {
+    GameObject* first = building("Tower", 10, 10);
+    GameObject* second = building("Tower", 20, 20);
+    first->showDamage(0.9f);
+    second->showDamage(0.5f);
+    ASSERT_EQ(bars().activeCount(), 2u);
+    bars().releaseAll();
+    EXPECT_EQ(first->bloodbar(), nullptr);
+    EXPECT_EQ(second->bloodbar(), nullptr);
+    EXPECT_EQ(bars().activeCount(), 0u);
+    EXPECT_EQ(bars().freeCount(), 64u);
+    first->showDamage(0.8f);
+    EXPECT_NE(first->bloodbar(), nullptr);
+    EXPECT_EQ(second->bloodbar(), nullptr) << "only the object hit again shows a bar";
+    EXPECT_EQ(bars().barCount(), 64u) << "lent from the block that was kept";
+    EXPECT_EQ(bars().freeCount(), 63u);
 }
 
 // Damage books plunder: a store gives up the damaged part of what it held, in 64 bits,
@@ -152,7 +171,16 @@
 
 // ---- with the scene -----------------------------------------------------------------
 
-class MarkersTest : public VisualsTest {};
+class MarkersTest : public VisualsTest {
+protected:
+    // Hangs a visible head mark on the object's node, as the scripts do.
+    static kestrel::ref_ptr<kestrel::Node2D> addHeadMark(GameObject* object) {
+        kestrel::ref_ptr<kestrel::Node2D> head = new kestrel::Node2D();
+        head->setId("head_st");
+        object->node()->addChild(head.get());
+        return head;
+    }
+};
 
 // A building's bar hangs 0.1 above its box's height with size 1; a unit's 0.1 above
 // its box's top with size 0; a unit of the other race takes an enemy bar.
@@ -189,6 +217,15 @@
         EXPECT_FLOAT_EQ(node->getPercent(), r.percent);
         EXPECT_TRUE(node->getVisible());
     }
+    // A second hit moves the bar the object has; it borrows no other.
+    Bloodbar* lent = tower->bloodbar();
+    kestrel::ProgressNode* lentNode = lent->node;
+    tower->showDamage(0.3f);
+    ASSERT_EQ(tower->bloodbar(), lent);
+    kestrel::ProgressNode* nodeAfter = lent->node;
+    EXPECT_EQ(nodeAfter, lentNode);
+    EXPECT_FLOAT_EQ(lentNode->getPercent(), 0.3f);
+    EXPECT_EQ(bars().activeCount(), 3u);
     // Taken back: out of the scene and into its pool again.
     SceneCreator& creator = *GameWorld::instance().sceneCreator();
     const size_t free = creator.freeHitPointBars();
@@ -205,9 +242,7 @@
 // The selected building grows by a fifth and back over 300 ms.
 TEST_F(MarkersTest, TheSelectedBuildingBouncesOnce) {
     GameObject* tower = building("Tower", 10, 10, 1);
-    kestrel::ref_ptr<kestrel::Node2D> head = new kestrel::Node2D();
-    head->setId("head_st");
-    tower->node()->addChild(head.get());
+    kestrel::ref_ptr<kestrel::Node2D> head = addHeadMark(tower);
     BuildingClickEffector effector;
     effector.start(tower);
     EXPECT_EQ(effector.target(), tower);
@@ -235,6 +270,54 @@
     tower->setStatus(STATUS_DESTROYED);
     effector.start(tower);
     EXPECT_EQ(effector.target(), nullptr) << "a destroyed building is not selected";
+}
+
+// Selecting another building in the middle of a bounce undoes the first one's and
+// starts the second one's from the beginning; the labels move over.
+TEST_F(MarkersTest, SelectingAnotherBuildingLetsTheFirstGo) {
+    SceneCreator& creator = *GameWorld::instance().sceneCreator();
+    GameObject* first = building("Tower", 10, 10, 1);
+    GameObject* second = building("Mine", 20, 20);
+    kestrel::ref_ptr<kestrel::Node2D> head = addHeadMark(first);
+    BuildingClickEffector effector;
+    effector.start(first);
+    ASSERT_TRUE(effector.onTimer(75));
+    ASSERT_FALSE(head->getVisible());
+
+    effector.start(second);
+    EXPECT_EQ(effector.target(), second);
+    EXPECT_TRUE(head->getVisible());
+    EXPECT_EQ(*first->bounceScaleUnit()->getScale(), kestrel::Vector2F(1.0f, 1.0f));
+    ASSERT_NE(effector.nameLabel(), nullptr);
+    EXPECT_EQ(effector.nameLabel()->getText(), "Mine");
+    EXPECT_EQ(effector.nameLabel()->getParent(), second->node());
+    EXPECT_EQ(effector.levelLabel(), nullptr) << "the tower's level does not stay";
+    ASSERT_TRUE(effector.onTimer(75));
+    EXPECT_NEAR(effector.bounceScale().x, 1.1f, 1e-5f) << "1.2 if the time carried over";
+
+    // The end of a building no longer selected changes nothing.
+    GameWorld::instance().destroyObject(first);
+    EXPECT_EQ(effector.target(), second);
+    effector.disableEffector(true);
+    EXPECT_EQ(creator.textPoolSize(0), 4);
+    EXPECT_EQ(creator.textPoolSize(1), 4);
+}
+
+// The scripts may rebuild the head mark of the selected building: the new one hides
+// when the effector is told, and shows again when the building is let go.
+TEST_F(MarkersTest, ARebuiltHeadMarkHidesWhileSelected) {
+    GameObject* tower = building("Tower", 10, 10);
+    kestrel::ref_ptr<kestrel::Node2D> old = addHeadMark(tower);
+    BuildingClickEffector effector;
+    effector.start(tower);
+    ASSERT_FALSE(old->getVisible());
+    tower->node()->removeChild(old.get());
+    kestrel::ref_ptr<kestrel::Node2D> rebuilt = addHeadMark(tower);
+    ASSERT_TRUE(rebuilt->getVisible());
+    effector.updateHeadState();
+    EXPECT_FALSE(rebuilt->getVisible());
+    effector.disableEffector(true);
+    EXPECT_TRUE(rebuilt->getVisible());
 }
 
 // The level shows for records of more than one level, walls and decorations show their
@@ -318,9 +401,14 @@
     struct Row {
         const char* what;
         bool troopInput;
+        bool listenerStays;
         int boarded;
         int finished;
-    } rows[] = {{"all board", true, 3, 1}, {"the route takes no troops", false, 0, 0}};
+    } rows[] = {
+        {"all board", true, true, 3, 1},
+        {"the listener goes meanwhile", true, false, 3, 0},
+        {"the route takes no troops", false, true, 0, 0},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         route.currentRoute()->clear();
@@ -332,7 +420,10 @@
         wren::PoolManager::getInstance()->getCurrentPool()->clear();
         EXPECT_EQ(display->getReferenceCount(), 2u) << "the caller's and its own";
         int ticks = 0;
-        while (display->onTimer(100)) ++ticks;
+        while (display->onTimer(100)) {
+            ++ticks;
+            if (!r.listenerStays) display->setListener(nullptr);
+        }
         EXPECT_EQ(ticks, r.boarded);
         const std::vector<army_t>& troops = route.currentRoute()->troops();
         EXPECT_EQ(troops.empty() ? 0u : troops[0].count(), uint32_t(r.boarded));
